The window share benchmark measures the server with a single stream client, so it cannot show how CPU time grows when several TVs watch the same window. Let the user give a number of stream clients after SECONDS, for both the x11 and the portal form, with one client as the default. With several clients, report the mean frame rate per client and also each client's own rate, so that a starved client stands out. A count below one should be refused. If a client does not get its stream, the benchmark should say so and fail instead of printing figures.

The benchmark opens one socket with `connectTo`, sends one GET for `/live.mjpg`, and then reads that socket on the main thread until the time is up. The number of clients is fixed by the shape of the code: there is one `fd`, one `buffer` and one `parts` counter. The result is a good figure for one TV, but it says nothing about the cost of a second or a tenth. That cost is worth knowing, because the server builds each Motion-JPEG part once and shares the bytes among its stream clients. Extra clients should therefore add mostly sending, and this tool is the natural place to check that.

The arguments are positional, so I put the count after SECONDS in both forms: `argv[3]` for x11 and `argv[4]` for portal. A named flag would need a small parser that the file does not have. Existing command lines keep their meaning, since SECONDS stays where it is and the count defaults to 1. Today `window_share_cpu x11 10 3` ignores the 3 and measures one client for ten seconds. With the new lines it measures three clients for the same ten seconds.

`std::atoi` gives 0 for text that does not start with a number, so a mistyped count would mean no clients and a division by zero in the mean. I refuse anything below 1 with a message and exit code 2, the code already used for a missing argument. I leave the handling of SECONDS as it is, because a zero or negative duration is a separate question that this request does not raise.

The simplest extension of the present loop would be to call `readUntil` on each socket in turn. That is a poor model of several TVs, because each call may block for up to 200 ms while it waits for a complete part. One stalled client would then hold up the reading of all the others, and the reported rates would describe the benchmark's own scheduling. I give each client its own thread instead. The reading loop moves into a helper, `countFrames`, which owns its buffer and returns its count. Each thread writes a different element of a vector that is sized beforehand, and the main thread reads the counts only after `join`, so no lock is needed.

The main thread still has to serve `loop`, because the server posts its status callbacks there. Today it pumps the loop for 1 ms after each read. With the reading elsewhere, I let it call `runPending` and sleep 50 ms until the deadline. A single `runUntil` over the whole duration would be shorter, but it probably re-evaluates its predicate at short intervals, and that would add the tool's own CPU time to the figure. About twenty wakeups per second are negligible, and the callbacks do not need to run sooner than that.

A closed connection needs care once the loop moves to its own thread. When the peer has closed, `readUntil` returns immediately, and at present the 1 ms pump is what keeps the loop from spinning. In a reader thread nothing would slow it down, and the spinning would appear as server CPU time. `readUntil` already reports the closing through its `closed` parameter, so the helper passes it and stops there, after counting the complete parts it still holds. The main thread keeps waiting until the deadline, so the wall time is not cut short and that client simply shows a lower rate.

The present code never checks the result of `connectTo`, and a failed connection would end in a report of 0.0 frames/s. With several clients a missing one is worse, because the CPU figure would look plausible while describing a smaller load. I therefore connect the clients one after another and wait, through `streamClientCountForTesting`, until the server counts each of them as streaming. Waiting in turn also keeps a large count from hitting the server's default limit of 32 connections that are not yet streaming. If a client cannot connect or is not counted within the default timeout of `runUntil`, the tool names it on stderr and returns 1.

The CPU clock starts only after all clients have joined, so connection setup stays out of the measurement. The price is that the earliest clients may already have a frame or two waiting in their sockets, and those frames count towards their rates. Over the default ten seconds this is a small effect. The reading threads belong to the process, so `getrusage` includes their work, just as it includes the client's reading today. I say so in the file's opening comment, because that share now grows with the count.

For the report, suppose three clients receive 240, 240 and 180 parts in 10.0 s. The first line then shows the mean, 22.0 frames/s, marked as per client, and a second line shows 24.0 24.0 18.0. A mean alone would hide the slow client, and a sum would read like an impossible capture rate. With one client and 240 parts, the line shows 24.0 frames/s received in the present wording, and no second line follows.

This is a manual benchmark that needs a real desktop, so I would check it by hand. A run without a count should print one line in the old format, and a count of 3 should list three rates. A count of 0 should exit with 2. The CPU percentage itself depends on the machine and should not be pinned.

@@ -1,10 +1,14 @@
-// CPU per shared window stream: the program's video server shares one window to one stream
-// client on loopback for a number of seconds and reports the process's CPU time (every thread:
-// capture, conversion, scaling, JPEG, sending) per second of streaming and the frames received.
+// CPU per shared window stream: the program's video server shares one window to one or more
+// stream clients on loopback for a number of seconds and reports the process's CPU time (every
+// thread: capture, conversion, scaling, JPEG, sending, and the clients' own reading) per second
+// of streaming and the frames received.
 //
-//   window_share_cpu x11 [SECONDS]            the first listed window of $DISPLAY
-//   window_share_cpu portal TOKEN [SECONDS]   the window the token restores, on the session bus
-//                                             (scripts/start-gnome-portal DIR TOKEN)
+//   window_share_cpu x11 [SECONDS [CLIENTS]]            the first listed window of $DISPLAY
+//   window_share_cpu portal TOKEN [SECONDS [CLIENTS]]   the window the token restores, on the
+//                                                       session bus
+//                                                       (scripts/start-gnome-portal DIR TOKEN)
+//
+// SECONDS is 10 and CLIENTS is 1 unless given.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "testing/video_test_support.h"
@@ -31,25 +36,50 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the stream on `fd` until `until`, or until the server closes it; returns the complete
+// frames received. Each client runs this on a thread of its own, so a slow one delays no other.
+int countFrames(int fd, std::chrono::steady_clock::time_point until) {
+  std::string buffer;
+  int parts = 0;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < until) {
+    video::testing::readUntil(
+        fd, buffer, [](const std::string& b) { return video::testing::countParts(b) > 0; }, 200ms,
+        &closed);
+    while (video::testing::countParts(buffer) > 0) {
+      video::testing::dropFirstPart(buffer);
+      ++parts;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_share_cpu x11|portal [TOKEN] [SECONDS]\n");
+    std::fprintf(stderr, "usage: window_share_cpu x11|portal [TOKEN] [SECONDS [CLIENTS]]\n");
     return 2;
   }
   std::string kind = argv[1];
   std::shared_ptr<video::WindowSource> source;
   int seconds = 10;
+  int clients = 1;
   if (kind == "portal") {
     if (argc < 3) return 2;
     video::PortalWindowSource::Options o;
     o.restoreToken = argv[2];
     if (argc > 3) seconds = std::atoi(argv[3]);
+    if (argc > 4) clients = std::atoi(argv[4]);
     source = std::make_shared<video::PortalWindowSource>(o);
   } else {
     if (argc > 2) seconds = std::atoi(argv[2]);
+    if (argc > 3) clients = std::atoi(argv[3]);
     source = std::make_shared<video::X11WindowSource>();
+  }
+  if (clients < 1) {
+    std::fprintf(stderr, "CLIENTS must be at least 1\n");
+    return 2;
   }
   PumpableMainLoop loop;
   VideoStreamServer::Options options;
@@ -62,22 +92,36 @@
     std::fprintf(stderr, "no frame: %s\n", server->currentStatus().error.value_or("").c_str());
     return 1;
   }
-  int fd = video::testing::connectTo(server->boundPortForTesting());
-  video::testing::sendAll(fd, "GET /live.mjpg?t=" + server->accessToken() + " HTTP/1.1\r\n\r\n");
-  std::string buffer;
-  int parts = 0;
+  // One after another, each streaming before the next connects: the server limits the
+  // connections that are not streaming yet.
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) {
+    int fd = video::testing::connectTo(server->boundPortForTesting());
+    if (fd >= 0) {
+      fds.push_back(fd);
+      video::testing::sendAll(fd,
+                              "GET /live.mjpg?t=" + server->accessToken() + " HTTP/1.1\r\n\r\n");
+    }
+    if (fd < 0 ||
+        !loop.runUntil([&] { return server->streamClientCountForTesting() == fds.size(); })) {
+      std::fprintf(stderr, "stream client %d of %d got no stream\n", i + 1, clients);
+      return 1;
+    }
+  }
+  std::vector<int> received(fds.size());
+  std::vector<std::thread> readers;
   double cpuStart = cpuSeconds();
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::seconds(seconds);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    readers.emplace_back([&, i] { received[i] = countFrames(fds[i], until); });
+  }
+  // Pumped at a slow pace, so that waiting here adds next to nothing to the CPU time.
   while (std::chrono::steady_clock::now() < until) {
-    video::testing::readUntil(
-        fd, buffer, [](const std::string& b) { return video::testing::countParts(b) > 0; }, 200ms);
-    while (video::testing::countParts(buffer) > 0) {
-      video::testing::dropFirstPart(buffer);
-      ++parts;
-    }
-    loop.runUntil([] { return false; }, 1ms);
+    loop.runPending();
+    std::this_thread::sleep_for(50ms);
   }
+  for (auto& reader : readers) reader.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpuSeconds() - cpuStart;
   auto status = server->currentStatus();
@@ -87,11 +131,19 @@
       if (status.activeWindowId == w.number) width = w.width, height = w.height;
     }
   }
+  int parts = 0;
+  for (int n : received) parts += n;
   std::printf(
-      "%s: %.1f%% of one core (%.3f s CPU in %.1f s), %.1f frames/s received, %s, %.0fx%.0f\n",
-      kind.c_str(), 100.0 * cpu / wall, cpu, wall, parts / wall,
-      status.activeWindowTitle.value_or("").c_str(), width, height);
-  ::close(fd);
+      "%s: %.1f%% of one core (%.3f s CPU in %.1f s), %.1f frames/s received%s, %s, %.0fx%.0f\n",
+      kind.c_str(), 100.0 * cpu / wall, cpu, wall, parts / wall / clients,
+      clients > 1 ? " per client" : "", status.activeWindowTitle.value_or("").c_str(), width,
+      height);
+  if (clients > 1) {
+    std::printf("%d clients, frames/s of each:", clients);
+    for (int n : received) std::printf(" %.1f", n / wall);
+    std::printf("\n");
+  }
+  for (int fd : fds) ::close(fd);
   server->stop();
   return 0;
 }
